When the WAV, MP3 or Ogg writer fails, the caller gets only `false`. A missing folder, a full disk and a rejected encoder setting all look the same. Some poor results pass without a word too: an effect name with no recipe becomes a plain tone, a music piece can be clipped, and an MP3 can be saved without its final Info frame.

Say on stderr what went wrong, naming the file, effect or piece concerned and giving the underlying reason where there is one. Return values, generated samples and file contents must stay as they are.

The writers here report failure through a `bool` and nothing else. `WriteAll` returns `false` if `fopen` fails, if `fwrite` is short, or if `fclose` fails, and the three cases cannot be told apart afterwards. `WriteMp3` adds four more ways to return `false`, and `WriteOgg` adds one for `vorbis_encode_init_vbr`. The caller in the data generator simply passes the result of `WriteWav16` or `WriteMp3` on, so the reason is already lost at that level.

The information does exist at the point of failure. After a failed `fopen`, the C library normally leaves the cause in `errno`. LAME returns a negative code from its encode calls, and `vorbis_encode_init_vbr` returns a distinct error value. The present code compares each of these with zero and throws the value away. The right place for a diagnostic is therefore where the value is still at hand.

There is a second group that never becomes a failure at all. `MakeEffect` ends in an `else` that plays a 500 Hz tone for any name it does not know, so a misspelt name gives a valid file with the wrong sound. `MakePiece` multiplies by 0.9 and clamps at 0.98, and the comment there admits that a loud mix can clip. `WriteMp3` skips the Info frame if the tag is empty or larger than the output, and still succeeds.

I want both groups to speak up without changing what the functions return. The smallest means is one helper, `Report`, that prints a subject and a message as a single line. The subject is the path for the writers, the effect name for `MakeEffect`, and the seed for `MakePiece`, which has no name or path in its style. Writing to stderr matters because the benchmarks also call `WriteOgg`, and their stdout is probably where their results go.

An alternative would be to return an error string or an enum instead of `bool`. That would carry the reason to the caller, but it changes declarations that the generator and two benchmarks use today. Another would be to let the callers print `errno` themselves. That fails for encoder errors, and even for file errors a later library call may overwrite `errno` before the caller looks at it.

That last point also affects `WriteAll` itself. Building the message allocates memory, which may disturb `errno`, so I copy it into a local before concatenating anything. I also clear `errno` before each of the three stdio calls, because a successful call is allowed to leave an old value behind. If a call fails and `errno` is still zero, `SystemError` says that no system error code was given rather than printing a misleading "Success".

Take a concrete case: `WriteWav16` is called with the path `out/hair.wav` and the folder `out` does not exist. Today `fopen` returns null, `WriteAll` returns `false`, and nothing is printed. With the new lines it still returns `false`, but stderr gets `datagen: out/hair.wav: cannot open for writing: No such file or directory`, with the wording after the last colon coming from the platform's `strerror`.

The full disk is the subtler case. For a small file, `fwrite` may accept every byte into its buffer, and the error then appears only in `fclose`. The existing comment makes that point, and I keep it. Reporting the write and the close separately means that such a run says that closing failed, instead of claiming a short write that did not happen. `fclose` must still be called after a short write, so the two results are computed one after the other and combined only in the return. If both fail, two lines appear, and both are true.

For LAME, the encode functions document -1 to -4 as a buffer that is too small, a memory failure, missing initialisation and a psychoacoustic problem. `LameError` turns those into words and always includes the number, so an unknown code is still useful. `lame_init_params` does not share that list, so I print its raw code together with the sample rate, which is the one setting there that comes from the caller's buffer. The Vorbis helper does the same for `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL`.

The Info frame keeps its condition exactly. I only give it an `else` that states the tag size and the stream size. The comment above it says that the skip is deliberate, so this is a warning and not a failure. The file is still written, but players may not trim the encoder delay, which is worth knowing for short effects.

In `MakePiece` I compute the scaled value once, use it for the peak and the count, and clamp that same value. A mixed sample of 1.2 becomes 1.08 after scaling, and today it is stored as 0.98 in silence. It is still stored as 0.98, but it is now counted and 1.08 is a candidate for the reported peak. A mixed sample of 1.0 becomes 0.9 and is not counted. A value that lands exactly on 0.98 is not altered by the clamp, so the comparison is strictly greater.

I report clipping once per piece, with the number of clipped samples, the total and the peak. A line per sample would be useless, and the peak tells a maintainer how far the amplitudes have to come down. The current styles probably stay under the limit, so I expect this line to appear mainly after somebody changes a volume. I do not switch to normalising, because that would change the loudness of pieces that are fine today.

The fallback tone in `MakeEffect` also stays. Returning an empty buffer for an unknown name would be stricter, but a caller that gets a tone today must keep getting one. The message says that there is no recipe and that a 500 Hz tone is used, which is enough to spot a misspelling such as `jmp.mp3`.

A test should pin down that a path in a missing folder still returns `false` and leaves a line on stderr containing that path. It should also check that an unknown effect name gives the same samples as before plus one line naming it, and that a successful write of a known effect prints none of these lines. Comparing the generated bytes before and after for every effect and piece would confirm that the diagnostics only observe. The exact `strerror` text should not be asserted, since it differs between platforms.

@@ -13,6 +13,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -130,13 +131,71 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Prints one diagnostic line to stderr, so that stdout stays free for the program's own output.
+// `subject` says what the message is about: a path, an effect name or a music piece.
+void Report(const std::string& subject, const std::string& message) {
+  std::fprintf(stderr, "datagen: %s: %s\n", subject.c_str(), message.c_str());
+}
+
+// The text for an errno value; zero means that the failing call did not set one.
+std::string SystemError(int error) {
+  if (error == 0) return "no system error code given";
+  return std::strerror(error);
+}
+
+// Describes the negative codes of lame_encode_buffer and lame_encode_flush. The number is always
+// included, so an unknown code can still be looked up.
+std::string LameError(int code) {
+  const char* text = "unknown error";
+  switch (code) {
+    case -1: text = "output buffer too small"; break;
+    case -2: text = "out of memory"; break;
+    case -3: text = "encoder not initialised"; break;
+    case -4: text = "psychoacoustic model failed"; break;
+    default: break;
+  }
+  return std::string(text) + " (LAME code " + std::to_string(code) + ")";
+}
+
+// The same for the codes of vorbis_encode_init_vbr.
+std::string VorbisError(int code) {
+  const char* text = "unknown error";
+  switch (code) {
+    case OV_EFAULT: text = "internal fault"; break;
+    case OV_EIMPL: text = "mode not supported"; break;
+    case OV_EINVAL: text = "invalid setting"; break;
+    default: break;
+  }
+  return std::string(text) + " (Vorbis code " + std::to_string(code) + ")";
+}
+
+// Writes the whole file; every failure is reported with its cause before false is returned.
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // errno is cleared before each call, since a successful call may leave an old value behind, and
+  // copied right after a failure, since building the message may change it.
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!f) {
+    const int error = errno;
+    Report(path, "cannot open for writing: " + SystemError(error));
+    return false;
+  }
+  errno = 0;
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool complete = written == bytes.size();
+  if (!complete) {
+    const int error = errno;
+    Report(path, "wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                     " bytes: " + SystemError(error));
+  }
   // The fclose result counts too, since buffered bytes may fail to reach the file only on close.
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed) {
+    const int error = errno;
+    Report(path, "closing the file failed: " + SystemError(error));
+  }
+  return complete && closed;
 }
 
 }  // namespace
@@ -166,7 +225,10 @@
 
 bool WriteMp3(const std::string& path, const Pcm& pcm) {
   lame_global_flags* gf = lame_init();
-  if (!gf) return false;
+  if (!gf) {
+    Report(path, "cannot create a LAME encoder");
+    return false;
+  }
   lame_set_in_samplerate(gf, pcm.rate);
   lame_set_out_samplerate(gf, pcm.rate);
   lame_set_num_channels(gf, 1);
@@ -179,7 +241,10 @@
   // Without an automatic ID3 tag, the stream begins with that placeholder frame, which is what the
   // overwrite at offset 0 relies on.
   lame_set_write_id3tag_automatic(gf, 0);
-  if (lame_init_params(gf) < 0) {
+  const int initResult = lame_init_params(gf);
+  if (initResult < 0) {
+    Report(path, "LAME rejected the settings at " + std::to_string(pcm.rate) + " Hz (code " +
+                     std::to_string(initResult) + ")");
     lame_close(gf);
     return false;
   }
@@ -192,12 +257,15 @@
   int n = lame_encode_buffer(gf, in.data(), in.data(), static_cast<int>(in.size()), out.data(),
                              static_cast<int>(out.size()));
   if (n < 0) {
+    Report(path, "encoding " + std::to_string(in.size()) + " samples failed: " + LameError(n));
     lame_close(gf);
     return false;
   }
   // The flush writes the encoder's remaining frames after the `n` bytes already produced.
   int m = lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
   if (m < 0) {
+    Report(path, "flushing the encoder failed after " + std::to_string(n) +
+                     " bytes: " + LameError(m));
     lame_close(gf);
     return false;
   }
@@ -205,8 +273,15 @@
   unsigned char tag[2880];
   size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof(tag));
   // Replaces the placeholder with the Info frame now that the totals are known; this is skipped if
-  // the tag is empty or larger than the output.
-  if (tagSize > 0 && tagSize <= out.size()) std::memcpy(out.data(), tag, tagSize);
+  // the tag is empty or larger than the output. The file is still usable then, so that is only
+  // reported and not treated as a failure.
+  if (tagSize > 0 && tagSize <= out.size()) {
+    std::memcpy(out.data(), tag, tagSize);
+  } else {
+    Report(path, "warning: no final Info frame (tag of " + std::to_string(tagSize) +
+                     " bytes, stream of " + std::to_string(out.size()) +
+                     " bytes); players may not trim the encoder delay");
+  }
   lame_close(gf);
   return WriteAll(path, std::vector<uint8_t>(out.begin(), out.end()));
 }
@@ -216,7 +291,10 @@
   vorbis_info vi;
   vorbis_info_init(&vi);
   // Variable bitrate at quality 0.3, one channel, at the buffer's own rate.
-  if (vorbis_encode_init_vbr(&vi, 1, pcm.rate, 0.3f) != 0) {
+  const int initResult = vorbis_encode_init_vbr(&vi, 1, pcm.rate, 0.3f);
+  if (initResult != 0) {
+    Report(path, "cannot set up the Vorbis encoder at " + std::to_string(pcm.rate) +
+                     " Hz: " + VorbisError(initResult));
     vorbis_info_clear(&vi);
     return false;
   }
@@ -325,6 +403,8 @@
     AddNoise(p, rng, 0, Samples(p, 0.16), 0.15f, 0.7f, 0.9f, 12.0f);
     AddTone(p, 0, Samples(p, 0.1), 1400, 700, 3, 0.12f);
   } else {
+    // An unknown name still gets a sound, but a misspelt one should not go unnoticed.
+    Report(name, "warning: no recipe for this effect, using a plain 500 Hz tone");
     AddTone(p, 0, Samples(p, 0.1), 500, 500, 0, 0.3f);
   }
   Normalise(p, 0.8f);
@@ -457,8 +537,22 @@
   // Cuts the tails that AddTone grew past the last bar, so the length is exactly intro plus the
   // body bars.
   p.samples.resize(static_cast<size_t>(intro + barLen * st.bodyBars));
-  // Scaled by 0.9 and then hard-clipped at ±0.98, not normalised, so a loud mix can clip.
-  for (float& s : p.samples) s = std::max(-0.98f, std::min(0.98f, s * 0.9f));
+  // Scaled by 0.9 and then hard-clipped at ±0.98, not normalised, so a loud mix can clip. The
+  // clipped samples are counted and reported once per piece, with the peak before clipping.
+  size_t clipped = 0;
+  float peak = 0.0f;
+  for (float& s : p.samples) {
+    const float scaled = s * 0.9f;
+    const float magnitude = std::fabs(scaled);
+    peak = std::max(peak, magnitude);
+    if (magnitude > 0.98f) ++clipped;
+    s = std::max(-0.98f, std::min(0.98f, scaled));
+  }
+  if (clipped > 0) {
+    Report("piece with seed " + std::to_string(st.seed),
+           "warning: " + std::to_string(clipped) + " of " + std::to_string(p.samples.size()) +
+               " samples clipped at 0.98 (peak " + std::to_string(peak) + ")");
+  }
   return p;
 }
 
